When another program changes the open document's file, Save overwrites that change without a word, and so does autosave, even if nothing was typed here. The other version is lost. If the file has changed since we last read or wrote it, saving should ask first and say when it changed. Yes overwrites it, No saves the document under another name, proposing one that is still free beside the original, and Cancel saves nothing. Autosave should leave such a file alone and say so once, not on every tick. A file that has disappeared should still be saved without a question.

The saving step decides on one thing only, namely whether `DocumentPath` is empty. If it is not, `SaveDocument` runs and ends in `StoreDocument`, which builds the bytes and hands them to `WriteWholeFile`. Nothing on that path looks at the file that is about to be replaced, so whatever is on disk at that moment is gone.

Autosave makes this worse. The timer calls `StoreDocument` with `SaveOrigin::Autosave` on every tick, whether the document is modified or not. Somebody can therefore leave a document open untouched, change its file in another program, and have the old text written back over the new one without pressing anything.

Take a file of 120 bytes that was read at 10:00 and that another program rewrites at 10:05 with 180 bytes. Today the next save replaces those 180 bytes with the editor's text and reports success. With the change, the size and the time both differ from what was noted at 10:00, so the save command asks and autosave holds back.

The cause is that the program keeps no memory of what the file looked like. I need a small stamp, made of the modification time and the size, taken when the file is read and again after each successful write. Comparing the stamp with the file at save time answers the question without reading the file's content.

A content hash would be more exact, because it would ignore a file that was merely touched. It would also mean going through the whole file a second time on opening, and big documents are deliberately loaded so that the beginning appears early. An unnecessary question after a touch costs one click, so I accept it. A rewrite that keeps both the size and the recorded time would go unnoticed, which is very unlikely in practice.

The stamps need a home, and the class declaration should stay as it is. `DocumentPath` is already program-wide state, so a hash at file level fits the existing style. I key it by path instead of keeping a single stamp for the current document. A big document reads on after `ReadDocumentFile` returns, and cancelling that read probably brings the previous document back. With one stamp per path, that earlier document still has its own. The cost is one small entry per file used.

When the stamp is taken matters. In `ReadDocumentFile` I take it before the file is read, so that a write during the read counts as a change made afterwards, which is the safe direction. I store it only after the read has succeeded, since a failed read leaves the old document in place and should leave its stamp alone too. In `StoreDocument` the stamp is taken right after `WriteWholeFile`, otherwise our own save would look like somebody else's at the next one.

The question belongs in `RunSavingStep` and not in `StoreDocument`. Both save commands and the prompts before New and Open go through that step, while Save As reaches `StoreDocument` directly after a dialog that already asks before overwriting. A check placed deeper would ask the same user twice. `SaveDocument` itself also stays a plain write for code that calls it with a path of its own.

The confirmation box offers Yes, No and Cancel, and all three have a natural meaning here. Yes goes on to `SaveDocument`. Cancel returns false, which the callers already treat as "nothing was saved", so New or Open stops and the text survives. No keeps both versions by going through `SaveDocumentAs`, and a cancel in that dialog also returns false.

For the No answer, proposing the current path again would be awkward, because pressing Enter would lead straight back to overwriting. `SaveDocumentAs` proposes whatever path it is given, so I can pass it a local string holding a free name. For a document called `zpráva.txt` that is `zpráva (2).txt`, or `zpráva (3).txt` if the second name is taken. `DocumentPath` takes over the new name only when the save succeeded, so a cancelled dialog leaves the document attached to its old file.

Autosave cannot use the same question, since a box asking for a decision would come from a timer and not from anything the user did. It shows a plain message instead and returns false. The existing `AutosaveFailureShown` flag already gives the behaviour I want: speak once, then stay quiet until a save succeeds. I set the flag before showing the message, because timers keep ticking while a modal box is open and a second tick would otherwise open a second box.

Some cases must stay silent. A path without a stamp has nothing to compare with, so it is saved as today. A file that has been deleted is simply written again, because there is no other version to lose. If a folder now sits at that path, the stamp function finds no regular file there either, and the write goes ahead and reports its own error. Opening the changed file again refreshes the stamp, so the next save of that text asks nothing.

Both texts begin with the same sentence, naming the file and the time of the change, so I build it in one helper. The path and the time go into a single `arg` call with two arguments, because a path containing something like `%2` would confuse two chained calls. The confirmation box labels its buttons in English, so the Czech question refers to „No“ by the label the user sees.

Tests should open a file, rewrite it from outside with a different length, and run the save command with each answer. Yes leaves the editor's text in the file, Cancel leaves the outside text and a document that is still modified, and No requests the save dialog with the free name and then moves `DocumentPath` there. Two autosave ticks on such a file should give one message and leave the outside text in place. Two saves in a row, and a save after the file was deleted, should raise no question at all.

@@ -1,6 +1,8 @@
 // File commands of the main window: new, open, save, save as, the saving step of the prompts and the
 // reading of a document. A document keeps the form it was read in (rich text, or plain text with its
 // encoding and line breaks) and every save writes that form, whatever was chosen in earlier dialogs.
+// When another program changed the document's file since it was last read or written here, the saving
+// step asks before overwriting it and autosave leaves it alone.
 #include "app/ed.h"
 
 #include "documents/QxDocumentFile.h"
@@ -10,7 +12,9 @@
 #include "editing/QxRichEdit.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +48,64 @@
 constexpr int kSaveTypeHtml = 4;
 constexpr int kFirstPlainSaveType = 4;
 
+// What a file looked like when the program last read or wrote it.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;  // -1: no such file
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.isFile()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// The stamps by path, program-wide like DocumentPath. Every file read or written keeps its own, so that
+// a document that comes back after a cancelled read is still compared with the right one.
+QHash<QString, FileStamp> KnownFiles;
+
+// The time of the file's last change when another program made it after the file was last read or
+// written here; nullopt when the file is as it was left, is gone, or was never read or written here.
+std::optional<QDateTime> changedOutside(const QString& path) {
+    const auto known = KnownFiles.constFind(path);
+    if (known == KnownFiles.constEnd()) return std::nullopt;
+    const FileStamp now = stampOf(path);
+    if (now.size < 0) return std::nullopt;  // nothing there that a save could destroy
+    if (now.size == known->size && now.modified == known->modified) return std::nullopt;
+    return now.modified;
+}
+
+QString changedOutsideNote(const QString& path, const QDateTime& changed) {
+    return QStringLiteral("Soubor „%1“ mezitím změnil jiný program (%2).")
+        .arg(path, changed.toString(QStringLiteral("d. M. yyyy H:mm")));
+}
+
+QString overwriteChangedQuestion(const QString& path, const QDateTime& changed) {
+    return changedOutsideNote(path, changed) +
+           QStringLiteral("\r\nPřepsat ho? Při odpovědi „No“ se dokument uloží pod jiným názvem.");
+}
+
+QString autosaveHeldBackNote(const QString& path, const QDateTime& changed) {
+    return changedOutsideNote(path, changed) +
+           QStringLiteral("\r\nAutomatické ukládání ho nepřepíše, dokud dokument sami neuložíte.");
+}
+
+// A name beside `path` that no file has yet: "zpráva.txt" gives "zpráva (2).txt".
+QString freeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QString suffix = info.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
 QString unencodableQuestion(const QString& path) {
     return QStringLiteral("Dokument „%1“ obsahuje znaky, které kódování Windows-1250 nedokáže uložit.\r\n"
                           "Uložit ho v kódování UTF-8?")
@@ -61,6 +123,14 @@
     if (!WaitForDocument()) return false;  // a document still being read is saved whole or not at all
     // A failing autosave speaks once, then keeps trying quietly until a save succeeds again.
     const bool quiet = origin == SaveOrigin::Autosave && AutosaveFailureShown;
+    if (origin == SaveOrigin::Autosave) {
+        // Another program's version is never overwritten unasked: the user decides at the next save command.
+        if (const std::optional<QDateTime> changed = changedOutside(path)) {
+            AutosaveFailureShown = true;  // before the message: the timer ticks on while it is shown
+            if (!quiet) platform::dialogs().message(this, autosaveHeldBackNote(path, *changed));
+            return false;
+        }
+    }
     const auto failed = [&] {
         if (origin == SaveOrigin::Autosave) AutosaveFailureShown = true;
         return false;
@@ -78,6 +148,7 @@
             bytes = DocumentStore->ContentBytes(format);
         }
         WriteWholeFile(path, bytes);
+        KnownFiles.insert(path, stampOf(path));
     } catch (const TQxFileError& error) {
         if (!quiet) ReportFileError(error);
         return failed();
@@ -120,8 +191,21 @@
 }
 
 bool TMainform::RunSavingStep() {
-    if (!DocumentPath.isEmpty()) return SaveDocument(DocumentPath);
-    return SaveDocumentAs(DocumentPath);
+    if (DocumentPath.isEmpty()) return SaveDocumentAs(DocumentPath);
+    if (const std::optional<QDateTime> changed = changedOutside(DocumentPath)) {
+        switch (platform::dialogs().confirm(this, overwriteChangedQuestion(DocumentPath, *changed))) {
+        case platform::ConfirmAnswer::Cancel: return false;
+        case platform::ConfirmAnswer::No: {
+            // Both versions stay: the document moves to a file of its own, once it is saved there.
+            QString otherPath = freeNameBeside(DocumentPath);
+            if (!SaveDocumentAs(otherPath)) return false;
+            DocumentPath = otherPath;
+            return true;
+        }
+        case platform::ConfirmAnswer::Yes: break;
+        }
+    }
+    return SaveDocument(DocumentPath);
 }
 
 void TMainform::ulozitClick() {
@@ -163,6 +247,8 @@
 }
 
 bool TMainform::ReadDocumentFile(const QString& fileName, bool plainTextFirst) {
+    // Taken before the read, so that a change made while the file is being read counts as a later one.
+    const FileStamp stamp = stampOf(fileName);
     try {
         // Checked before the mode changes, so that a file that cannot be read leaves the document as it was.
         CheckFileReadable(fileName);
@@ -180,6 +266,7 @@
         ReportFileError(error);
         return false;
     }
+    KnownFiles.insert(fileName, stamp);
     DocumentFormat = DocumentStore->ReadFormat();
     editor->SetModified(false);
     return true;
